When a LookAt target is at the object's own position or straight above or below it, the target gives no direction to turn to, yet the object still swings to an unrelated heading. It should keep the heading it already has, so that characters don't spin when something passes overhead.

HeadingTowards passes target - t.position() straight to LookRotation, then zeroes x and z so that only a yaw remains. That works as long as the offset has a horizontal part. When the target is at t's position, the offset is zero, and LookRotation is documented to return the identity for a zero forward. When the target is directly above or below, the offset is parallel to Vec3::up, so whatever yaw comes out has nothing to do with the target. In both cases the current rotation of t plays no part in the result.

The most sensible heading here is the one t already has. I could return t.rotation() unchanged, but HeadingTowards promises a pure yaw, and that would let pitch and roll through. Instead I substitute t.forward() for the offset and let the existing code take the yaw from it. Both LookAt overloads probably get their heading from this function, so handling it here should cover the immediate and the smoothed turn together.

The test for "no direction" is the horizontal length of the offset, std::hypot of its x and z, compared with one millimetre. An exact comparison with zero would miss a target that is overhead apart from rounding noise, and that noise would then choose the heading. The offset itself is not flattened, so any target at least a millimetre away horizontally goes into LookRotation with the same vector as today. If t itself points straight up or down, its forward has no horizontal part either, so there is no heading to preserve and LookRotation still decides.

Take t at the origin with a yaw of 90 degrees and a target at the origin: today the result is the identity, a yaw of 0, while with the change forward is (1, 0, 0) and the yaw stays 90. With a target at (0, 3, 4) the horizontal distance is 4, so the yaw is 0 both before and after. A test should pin down the coincident and overhead cases with a non-zero starting yaw, and a pitched t under an overhead target, which should keep its yaw and lose its pitch.

@@ -18,6 +18,14 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// A target closer than this horizontally, in metres, counts as straight above, straight below or
+// at the same place: it gives no direction to turn to.
+constexpr float kMinHeadingDistance = 1e-3f;
+
+}  // namespace
 
 void KestMethods::Align(engine::Transform& target, const engine::Transform& AlighTo)
 {
@@ -101,8 +109,14 @@
 
 Quaternion KestMethods::HeadingTowards(const Vector3& target, const engine::Transform& t)
 {
+    Vector3 direction = target - t.position();
+    // Without a horizontal part the offset says nothing about the yaw, so t's own forward axis
+    // stands in for it and t keeps the heading it has.
+    if (std::hypot(direction.x, direction.z) < kMinHeadingDistance)
+        direction = t.forward();
+
     // Keep the yaw of the look rotation and drop its pitch: zero x and z, then normalise.
-    Quaternion q = engine::Quat::LookRotation(target - t.position(), engine::Vec3::up);
+    Quaternion q = engine::Quat::LookRotation(direction, engine::Vec3::up);
     q.x = 0.0f;
     q.z = 0.0f;
     // Without x and z the quaternion is shorter than unit length, so it must be rescaled before it
